The text preview of `rollback --dry-run` lists every unchanged entry, so on a large root the few creates, replaces and removes are hard to spot before restoring. Add a `--hide-unchanged` option that leaves unchanged entries out of the text listing but still counts them. Refuse it without `--dry-run` or together with `--json`.

`printPlanText` walks `plan.Changes` and prints one line per entry, whatever its `Action` is. The plan gives each entry one of four actions, and "unchanged" is among them, so a root that barely differs from its snapshot yields a listing made up mostly of entries whose content already matches. The lines that matter before a restore, above all the removals, are easily lost there. Anyone who wants only those lines has to filter the output by its first word.

I make this an option rather than a new default, because existing users may rely on the full listing. The filter belongs in the loop of `printPlanText`, since the plan is complete and correct as it stands, and only the presentation is too long. Dropping entries from `plan.Changes` beforehand would also alter the total that the summary prints from `plan.Changes.size()`. The summary therefore keeps counting everything, and with the option it says "(not listed)" after the unchanged count. That matters because a restore rewrites snapshot files even when their content is the same, as the closing text already says.

Take a plan with one remove, one replace and two unchanged entries. Today it prints four entry lines and then "4 entries: create=0 replace=1 remove=1 unchanged=2.". With `--hide-unchanged` it prints the remove and replace lines, and the summary ends in "unchanged=2 (not listed).". If all entries are unchanged, no entry line appears, but the summary still accounts for them. Without the option the text is the same as now.

A real restore prints no listing, so accepting the option there would suggest an effect it does not have. The JSON output is the whole plan, probably read by other programs, so I leave its form alone. Both combinations get an error and exit code 2, in the manner of the existing check that `--json` requires `--dry-run`. A test should pin down the filtered listing with its full counts, the unfiltered text, and both refusals, including that a refused run without `--dry-run` leaves the root untouched.

@@ -18,18 +18,21 @@
 namespace ostrivel::cli {
 namespace {
 
-void printPlanText(std::ostream& out, const rollback::RollbackPlan& plan) {
+// With `hideUnchanged` the unchanged entries are left out of the listing; the
+// counts below it still cover them.
+void printPlanText(std::ostream& out, const rollback::RollbackPlan& plan, bool hideUnchanged) {
   out << "Rollback preview: no files changed. Later target files listed as remove will be "
          "deleted.\n"
          "Point-in-time inspection; files may change before restore. Local paths are not a "
          "private support report.\n";
   for (const rollback::RollbackChange& c : plan.Changes) {
+    if (hideUnchanged && c.Action == "unchanged") continue;
     out << c.Action << " " << c.Kind << " " << base::quote(c.Path) << "\n";
   }
   const auto count = [&](const char* action) { return plan.Counts.at(action); };
   out << plan.Changes.size() << " entries: create=" << count("create")
       << " replace=" << count("replace") << " remove=" << count("remove")
-      << " unchanged=" << count("unchanged") << ".\n"
+      << " unchanged=" << count("unchanged") << (hideUnchanged ? " (not listed)" : "") << ".\n"
       << "Unchanged describes content only; restore rewrites snapshot files. Excluded: "
          ".kestrove/, .tmp/, plugins/cache/.\n";
 }
@@ -45,10 +48,17 @@
       "dry-run", false, "inspect create/replace/remove operations without changing files");
   const bool& json =
       fs.boolFlag("json", false, "emit the local dry-run plan as JSON; requires --dry-run");
+  const bool& hideUnchanged = fs.boolFlag(
+      "hide-unchanged", false,
+      "leave unchanged entries out of the text preview; requires --dry-run, not with --json");
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
 
   if (root.empty() || snapshot.empty()) {
     io.err << "error: --root and --snapshot required\n";
+    return 2;
+  }
+  if (hideUnchanged && (!dryRun || json)) {
+    io.err << "error: --hide-unchanged requires --dry-run and cannot be combined with --json\n";
     return 2;
   }
   if (json && !dryRun) {
@@ -71,7 +81,7 @@
       }
       return 0;
     }
-    printPlanText(io.out, *plan);
+    printPlanText(io.out, *plan, hideUnchanged);
     return 0;
   }
 
